The net pressure tests check only the quantity, the load set and "除数为零" when the net eccentricity is half the base width, so a wrong cause would go unnoticed. A zero base width at the kern section is not tested. Check the cause for both faults, and that the message names the load set when one is given and no set otherwise, because engineers correct their input from that text.

The check for a net eccentricity of half the width looks for "第1组荷载的柱边处基底净反力pjI：除数为零" in the message. That covers the quantity, the set and the problem, but it stops before the cause. The pressure at a section can divide by zero in two ways. Outside the kern the divisor is 2B - 4e, and the cause given is "该组净偏心距恰为基础宽度的一半（2B = 4e）". Inside the kern c/2 is divided by B, and the cause given is "基础底面尺寸为零". These send the engineer to different inputs, so I want each cause tied to its own fault.

Take B = 3 and e = 1.5, which makes 2B - 4e equal to 6 - 6 = 0. With the present check, a message for set 1 that blames a base size of zero would still pass, because the text up to "除数为零" is the same. With the added search for "2B = 4e" that message fails. For the kern side I take B = 0 and c = 0.4 with load set index 1. The division 0.2 / 0 is caught before it is carried out, and the message has to contain "第2组荷载的基底净反力pjI：除数为零" as well as "基础底面尺寸为零".

The load set index is optional and defaults to -1, meaning none. A slip there would show up as a set number that the caller never gave. I therefore repeat both faults without an index and require that "组荷载" does not occur in the message. That fragment is safe to search for: the cause of the half-width fault begins with "该组净偏心距", which contains 组 but not "组荷载".

For the zero width I call NetPressuresAtSection and KernSectionFactor directly rather than the full rule. The full rule also needs an area and edge pressures, and a zero width there could stop in an earlier guard with another message. A default NetPressures has inKern true, so it goes straight to the kern division. For the half-width fault without a set I use NetEdgePressures followed by NetPressuresAtSection, the split form meant for a search over the section width. This way the two-part route has to report the fault with the same quantity and cause as well. Both calls are inside the try block, so an unexpected CalcError from the edge step also fails on its text.

I search for fragments instead of comparing the whole message. The surrounding wording belongs to ThrowCalcError, and a change of its punctuation or lead-in should not break the net pressure tests. I also keep the try, FAIL and catch form that the half-width test already uses, because a helper for a few blocks would mean rewriting tests that work. The existing check stays as it is, and the calculation itself needs no change.

@@ -62,6 +62,28 @@
     EXPECT_DOUBLE_EQ(n.pjI, -100 + 400 * (0.5 * 0.4 / 3 + 0.5));
 }
 
+TEST(NetRule, KernSectionOfAZeroWidthIsADivisionByZero) {
+    // Inside the kern the section's place is c/2 over B.
+    try {
+        NetPressuresAtSection(NetPressures{}, 0, 0, 0.4, 1, 1);
+        FAIL();
+    } catch (const CalcError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("第2组荷载的基底净反力pjI：除数为零"), std::string::npos) << m;
+        EXPECT_NE(m.find("基础底面尺寸为零"), std::string::npos) << m;
+    }
+    // No set given: none is named.
+    try {
+        KernSectionFactor(0, 0.4);
+        FAIL();
+    } catch (const CalcError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("基底净反力pjI：除数为零"), std::string::npos) << m;
+        EXPECT_NE(m.find("基础底面尺寸为零"), std::string::npos) << m;
+        EXPECT_EQ(m.find("组荷载"), std::string::npos) << m;
+    }
+}
+
 TEST(NetRule, MinimumOnlyInsideTheKern) {
     const NetPressures outside = NetPressureRule(900, 180, 9, 3, 3, 1.0, 0.4, 1);
     EXPECT_FALSE(outside.inKern);
@@ -91,6 +113,18 @@
     } catch (const CalcError& e) {
         const std::string m = e.what();
         EXPECT_NE(m.find("第1组荷载的柱边处基底净反力pjI：除数为零"), std::string::npos) << m;
+        EXPECT_NE(m.find("2B = 4e"), std::string::npos) << m;
+    }
+    // In two parts and with no set given: the same cause, no set named.
+    try {
+        const NetPressures edges = NetEdgePressures(900, 9000, 9, 3, 3, 1.5);
+        NetPressuresAtSection(edges, 3, 1.5, 0.4, 1);
+        FAIL();
+    } catch (const CalcError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("柱边处基底净反力pjI：除数为零"), std::string::npos) << m;
+        EXPECT_NE(m.find("2B = 4e"), std::string::npos) << m;
+        EXPECT_EQ(m.find("组荷载"), std::string::npos) << m;
     }
 }
 
